The update check ranks versions by their numbers run together, so it gives the wrong answer once any number has two digits. With 4.10.0 running, an offered 5.0.0 is reported as "most recent", because 4100 is above 500. With 4.0.0 running, an old 3.10.0 is offered as an upgrade. Please rank the offered version against the running one number by number whenever the reply's version text is a plain dotted version that matches its version number. Other replies should be judged by the version number as today, and the message texts must not change.

The decision sits in one condition in `QFNUpdateChecker1_CheckFinished`: if `ownVersionNumber(VersionMajor, VersionMinor, VersionRevision) >= VersionNumber`, the player is told that the running version is the most recent. Both sides are versions whose three numbers have been written one after another without separators and read back as one number. The dotted text arrives in the same call as `Version`, but this condition ignores it.

Joining numbers like that only preserves their order while every number has one digit. 4.10.0 becomes 4100 and 5.0.0 becomes 500, so a player on 4.10.0 would never hear about 5.0.0. The opposite error also happens: 3.10.0 becomes 3100, which is above 400, so a player on 4.0.0 is asked to download an older release. Distinct versions can even collapse into one number, since 4.1.10 and 4.11.0 both give 4110.

The joined number has already lost the boundaries between its parts, so no cleverer comparison of two joined numbers can repair this. The only place where the boundaries survive on the offered side is the version text. On the running side they are available as three separate constants. The fix therefore has to read the text and compare part by part.

One tempting alternative is to change `ownVersionNumber` so that it gives each part a fixed width, for example by multiplying by powers of a thousand. I reject that. The tests expect 400 for 4.0.0 and 4100 for 4.10.0, and the number in the update note is evidently built by the same joining. A new scheme on one side only would compare two different scales, and changing the note's format is not something this dialog can do.

Another alternative is to trust the version text alone and drop the number. That is too bold, because the text is also shown to the player and could hold anything a release author types. The number is what decides today, so I want the text to take over only when it demonstrably describes the same version.

The rule I settle on is agreement. I parse the text into up to three numbers, join them exactly as `ownVersionNumber` does, and compare the result with the offered number. If the two are equal, the text is just the number with its boundaries restored, and I rank by the parts. If they differ, or the text does not parse, the comparison of joined numbers stays as it is now.

This keeps the behaviour change narrow. When all the numbers on both sides have one digit, ranking by parts and ranking by joined numbers give the same answer. The result can only differ where a number has more digits, which is exactly where the present condition goes wrong.

Missing trailing numbers need a decision. The tests pass the text "5" with the number 500, so a short text evidently stands for zeros behind it. I fill the missing parts with 0, so "5" becomes 5, 0, 0 and joins to 500, which agrees. A fourth number, an empty part as in "5.", a sign or any letter makes the text unusable, and the number decides. Blanks and line breaks around the text are harmless, so I strip them before parsing.

The reply comes from the network, so very long digit runs must not cause trouble. `std::from_chars` reports a part that does not fit an `int`, and such a text is treated as unusable. Three large but valid parts can still join to something far beyond a `VbLong`. `num::toLong` raises an error out of range, so for the offered version I compare the double from `num::leadingNumber` directly with the offered number and never narrow it. `ownVersionNumber` keeps its `num::toLong`, since its callers expect that result.

Here is the first case worked through, with 4.10.0 running and "5.0.0" offered with 500. The present condition evaluates 4100 >= 500, which is true, and shows "You version is the most recent!". With the new rule the text parses to 5, 0, 0, joins to 500 and agrees with the offered number. The first part, 5, is above 4, so the version counts as newer and the handler goes on past that message to the offer.

The second case has 4.0.0 running and "3.10.0" offered with 3100. Today 400 >= 3100 is false, so the older release is offered. Under the new rule the text joins to 3100 and agrees, 3 is below 4, and the player is told that the running version is the most recent. The ordinary replies do not move: "3.9.9" with 399 and "4.0.0" with 400 still count as not newer, and "5" with 500 is still offered.

An unparsable version number still arrives as 0. A text such as "4.0.1" joins to 401 and does not agree with 0, so the fallback compares 0 with the running number and nothing is offered, as now. I keep that deliberately: a reply whose two fields contradict each other is not a good basis for asking the player to download something.

For the code, a small local struct with a defaulted three-way comparison expresses the ranking directly, since members compare in declaration order: major, minor, revision. The joining moves into one local function that both `ownVersionNumber` and the agreement check call, because the check only means something if both sides join in the same way. Everything new stays in the unnamed namespace, so the class interface is untouched and existing callers compile as before.

A test should drive the handler itself. With 4.0.0 built in, "3.10.0" with 3100 must give the most-recent message and no download question, while "4.0.10" with 4010 must still ask. It is also worth pinning the fallback: a text like "next" with 500 must still ask, and so must "3.10.0" with 500, where the two fields disagree. A reply with very long digit runs should finish without raising an error. The 4.10.0 case depends on the version the program is built with, so it probably cannot be reached through the handler in an ordinary test build.

@@ -2,7 +2,9 @@
  * Implements the start dialog's logic without widgets. Form_Load reads stored options and builds
  * the level-set list. Each button handler does nothing while a game is starting; otherwise it
  * saves choices, starts the display tool or calls a hook the window supplies. The update checker's
- * two events toggle Enabled and show the outcome. Settings are read and written under GameTitle.
+ * two events toggle Enabled and show the outcome; an offered version is ranked by its dotted
+ * numbers when its text agrees with its joined number, else by the joined number alone.
+ * Settings are read and written under GameTitle.
  * Outside effects (launching programs, opening addresses, pumping events) sit in replaceable
  * std::function members, given desktop defaults in the constructor.
  */
@@ -25,6 +27,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,77 @@
 
 bool isWebAddress(const std::string& url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// A version as its numbers, ranked by the first one that differs: 4.10.0 is above 4.9.0.
+struct VersionParts {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    auto operator<=>(const VersionParts&) const = default;
+};
+
+constexpr VersionParts RunningVersion{VersionMajor, VersionMinor, VersionRevision};
+
+// The numbers joined as text: 4, 0, 0 gives "400", and 1, 12, 3 gives "1123". The joined form
+// does not rank versions once a number has two digits: 4.10.0 gives 4100, 5.0.0 only 500.
+std::string joinedNumbers(const VersionParts& v) {
+    return std::to_string(v.major) + std::to_string(v.minor) + std::to_string(v.revision);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One number of a version: digits and nothing else, within an int.
+std::optional<int> versionPart(std::string_view digits) {
+    // from_chars would take a minus sign.
+    if (digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One to three numbers with dots between them; those left out are 0, so "5" is 5.0.0. Nothing
+// for any other text.
+std::optional<VersionParts> parseVersion(std::string_view text) {
+    VersionParts version;
+    std::string_view rest = withoutOuterBlanks(text);
+    for (int* part : {&version.major, &version.minor, &version.revision}) {
+        const auto dot = rest.find('.');
+        const std::optional<int> value = versionPart(rest.substr(0, dot));
+        if (!value) {
+            return std::nullopt;
+        }
+        *part = *value;
+        if (dot == std::string_view::npos) {
+            return version;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    return std::nullopt; // a dot after the third number
+}
+
+// Whether the offered version is above the running one. The text decides only when its numbers
+// join to the offered number; a text that says something else leaves the decision to the number.
+bool offersNewerVersion(const std::string& text, VbLong number) {
+    const std::optional<VersionParts> offered = parseVersion(text);
+    // Compared as read: the joined numbers of a reply may be too large for a Long.
+    if (offered && num::leadingNumber(joinedNumbers(*offered)) == number) {
+        return *offered > RunningVersion;
+    }
+    return number > StartModel::ownVersionNumber(VersionMajor, VersionMinor, VersionRevision);
 }
 
 } // namespace
@@ -72,10 +150,8 @@
 }
 
 VbLong StartModel::ownVersionNumber(int major, int minor, int revision) {
-    // Joins the numbers as text: 4, 0, 0 gives "400", and 1, 12, 3 gives "1123".
-    const std::string joined =
-        std::to_string(major) + std::to_string(minor) + std::to_string(revision);
-    return num::toLong(num::leadingNumber(joined));
+    // The update note's version number is joined the same way.
+    return num::toLong(num::leadingNumber(joinedNumbers({major, minor, revision})));
 }
 
 void StartModel::Form_Load() {
@@ -328,9 +404,9 @@
         MsgBox(Message, mb::Exclamation);
         return;
     }
-    // An unparsable version number arrives as 0, so own version 400 wins. An offered 401 leads to
-    // the download question.
-    if (ownVersionNumber(VersionMajor, VersionMinor, VersionRevision) >= VersionNumber) {
+    // An unparsable version number arrives as 0, so the running version wins. With 4.0.0 running,
+    // 4.0.1 (401) leads to the download question and 3.10.0 (3100) does not.
+    if (!offersNewerVersion(Version, VersionNumber)) {
         MsgBox("You version is the most recent!", mb::Information);
         return;
     }
